When `store_consistent` fails, its message names a block and gives at most a count or two. It shows neither the bytes that broke the rule nor the neighbouring entries of the block table. Whoever reads a failed edit-buffer test then has to reproduce it in a debugger to see what the store held.

Make each failure carry its evidence. Faults in a block's text should quote the bytes around the fault in readable form. Faults in size or line totals should show the nearby table entries. What counts as consistent must not change, and today's wording should still open each message.

`store_consistent` makes five checks and returns at the first one that fails. Three concern the text of a block: its length, its final newline and its NUL padding. Two concern the totals: `lnum[i]` against the running count, and `nlines` against the final count. Each failure has the relevant data in hand when it returns, but the message keeps almost none of it.

The padding check shows the loss most clearly. The loop knows the offset `j` of the stray byte, yet the message only says that the block is not NUL-padded. Take a block that starts with `abc` and a newline, followed by NULs, with a stray `x` at offset 9. The present message for block 1 is "block 1 not NUL-padded". It does not say where the byte is or what it is, although that would often suggest which copy or move left it behind.

The totals have the same problem in another form. Suppose entry 1 of `lnum` is 20, entry 2 is `LNUM_END`, entry 3 is 35, and `nlines` is 35. Block 1 passes, and the last check reports "nlines 35, the text has 20". That reads like a wrong `nlines`, while the real fault is an end marker in the middle of the table. Seeing the entries next to the last counted block settles the question at once.

I want two small helpers, one per kind of evidence, because the five failures need only these two views. `excerpt` quotes the bytes of a block around an offset, and `table_near` lists the table entries around a logical block. Both go into an unnamed namespace in this file, so the shared header stays as it is and the tests that call `store_consistent` need no change. They still receive an `AssertionResult` and can stream their own context after it.

Dumping the whole block or the whole table would be simpler, but the output would be hard to use. A block is 2048 bytes and the table has 1024 entries, so a failure in a loop of random edits would bury its own cause. I prefer a window of 24 bytes before the offset and 24 bytes from it on, and three table entries on each side. That is enough to recognise a line of text or a gap in the totals, and the message still fits on a few terminal lines.

The bytes have to be made readable, since newlines and NULs are precisely what these checks are about. A newline becomes `\n`, a NUL becomes `\0`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. I give NUL its own short form because padding makes it by far the most common unprintable byte here. For the stray `x`, the new message is "block 1 not NUL-padded at byte 9: bytes 0..32" followed by the quoted text, in which `abc\n` is followed by five `\0`, the `x`, and then 23 more `\0`.

The window needs care at both ends of the block. An empty block has length 0, so the excerpt starts at offset 0 and covers bytes 0 to 23. A block without any NUL gives a length of `BLKSIZE`, which is one past the last valid index. The end of the window is therefore clamped to `BLKSIZE`, and the excerpt covers bytes 2024 to 2047. A block that ends inside a line is quoted around its last text byte, so the reader sees both the cut line and the padding after it.

For the table, I print each entry as the block number, its `lnum` value and its `hdr.n` value, with the block in question in brackets. `LNUM_END` appears as `end`, because the raw constant is hard to recognise among ordinary totals. The physical block number is worth including because a wrong total and a wrong block mapping can look alike from the text side. An entry of 0 there only means that the block was never written, so a reader should not take it for a fault by itself.

With the broken table above, and with physical blocks 3 and 4 behind logical blocks 1 and 3, the last message becomes "nlines 35, the text has 20; lnum/hdr.n [1:20/3] 2:end/0 3:35/4 4:end/0", assuming that entry 4 is unused. The entry beyond the end marker is now in plain sight. The range is limited to entries 1 to `MAXBLKS - 1`, so a full table does not read past the arrays. An empty buffer, where the block count is 0, lists the first three entries with none in brackets.

The mismatch of a single `lnum` entry gains one more number, the lines counted in that block. If the first block has 20 lines, the second has 15 and `lnum[2]` is 36, the present text says only that the entry is 36 and the text says 35. Adding the 15 lets the reader compare the step between two neighbouring entries with the block's own count. This requires keeping the result of `std::count` in a variable before it is added to `total`, and the sum itself is unaffected.

The conditions and their order stay as they are, so a store that passes today still passes, and both helpers run only inside a failing branch. They read the local copy of the block and the global tables, and they do not fetch any block, so reporting a fault does not disturb the cache. The present wording remains the start of every message. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included, and that header is also the proper home of the `std::count` call already there.

A test of this could damage a loaded buffer on purpose and inspect `message()` of the result. The cases worth pinning down are a stray byte in the padding with its offset, a `lnum` entry that is off by one, and an `LNUM_END` placed before the last block. A block filled to all 2048 bytes would also check the clamp at the end of the excerpt. Such a test should reset the store afterwards, since later work on a damaged buffer probably fails in confusing ways.

@@ -1,10 +1,12 @@
 /*
  * Lets the tests load text into the edit buffer, read it back, check the block table against the
  * text and run code in a forked child. The readers and checks work on the global buffer, so they
- * describe its state at the moment of the call.
+ * describe its state at the moment of the call. A failed check quotes the bytes or the table
+ * entries it is about, so that the fault can be read from the test's output.
  */
 #include "buffer_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,54 @@
 #include "buffer/tmp.h"
 
 namespace quill::test {
+
+namespace {
+
+constexpr std::size_t EXCERPT_REACH = 24;  // bytes quoted before an offset, and from it on
+constexpr int TABLE_REACH = 3;             // table entries listed on each side of a block
+
+// The bytes of a block around offset `at` (0..BLKSIZE), quoted and with escapes:
+// bytes 0..27 "abc\ndef\0\0...".
+std::string excerpt(const BLK &block, std::size_t at) {
+    std::size_t first = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    std::size_t last = std::min<std::size_t>(at + EXCERPT_REACH, BLKSIZE);
+    std::string shown = "bytes " + std::to_string(first) + ".." + std::to_string(last - 1) + " \"";
+    for (std::size_t i = first; i < last; i++) {
+        unsigned char byte = static_cast<unsigned char>(block.c[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\0') {
+            shown += "\\0";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += block.c[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += block.c[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+// The table entries around a logical block as number:lnum/physical block, the block itself in
+// brackets: lnum/hdr.n 1:20/3 [2:35/4] 3:end/0. Reads the tables only and fetches no block.
+std::string table_near(int block) {
+    int first = std::max(block - TABLE_REACH, 1);
+    int last = std::min(block + TABLE_REACH, MAXBLKS - 1);
+    std::string shown = "lnum/hdr.n";
+    for (int i = first; i <= last; i++) {
+        std::string entry = std::to_string(i) + ":";
+        entry += lnum[i] == LNUM_END ? "end" : std::to_string(lnum[i]);
+        entry += "/" + std::to_string(hdr.n[i]);
+        shown += i == block ? " [" + entry + "]" : " " + entry;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string buffer_text() {
     std::string text;
@@ -54,25 +104,34 @@
         std::size_t length = strnlen(copy.c, BLKSIZE);
         if (length == 0 || length >= BLKSIZE) {
             return ::testing::AssertionFailure()
-                   << "block " << i << " holds " << length << " bytes";
+                   << "block " << i << " holds " << length << " bytes: " << excerpt(copy, length)
+                   << "; " << table_near(i);
         }
         if (copy.c[length - 1] != '\n') {
-            return ::testing::AssertionFailure() << "block " << i << " ends inside a line";
+            return ::testing::AssertionFailure()
+                   << "block " << i << " ends inside a line: " << excerpt(copy, length - 1);
         }
         for (std::size_t j = length; j < BLKSIZE; j++) {
             if (copy.c[j] != '\0') {
-                return ::testing::AssertionFailure() << "block " << i << " not NUL-padded";
+                return ::testing::AssertionFailure()
+                       << "block " << i << " not NUL-padded at byte " << j << ": "
+                       << excerpt(copy, j);
             }
         }
-        total += static_cast<std::int32_t>(std::count(copy.c, copy.c + length, '\n'));
+        auto lines = static_cast<std::int32_t>(std::count(copy.c, copy.c + length, '\n'));
+        total += lines;
         // lnum holds the running line total, so blocks of 20 and 15 lines need 20 and 35.
         if (lnum[i] != total) {
             return ::testing::AssertionFailure()
-                   << "lnum[" << i << "] is " << lnum[i] << ", the text says " << total;
+                   << "lnum[" << i << "] is " << lnum[i] << ", the text says " << total << ", with "
+                   << lines << " lines in this block; " << table_near(i);
         }
     }
     if (total != nlines) {
-        return ::testing::AssertionFailure() << "nlines " << nlines << ", the text has " << total;
+        // The blocks are counted up to the first LNUM_END, so one set too early shows here as
+        // missing lines; the entries beyond it tell that from a wrong nlines.
+        return ::testing::AssertionFailure() << "nlines " << nlines << ", the text has " << total
+                                             << "; " << table_near(blocks);
     }
     return ::testing::AssertionSuccess();
 }
